A help topic that waits to be read is signalled only by the flashing of the menu bar's help button. If the button does not exist yet, the signal is lost. If the bar is folded to its stub, the button flashes where the player cannot see it. In both cases the player should learn of the waiting topic from a system line while in the game. Several topics in a row should give one line until the hint is cleared, and another character who logs in should still be told. With the bar unfolded, the flashing alone remains the signal.

The help pages call setMenuBarHint(true) when a topic waits to be read, and setMenuBarHint(false) when the hint is to go. The present implementation does one thing with it: it asks MenuBarGump::ContextHelpButton() for the button and sets flashArt to the button's hoverArt or to 0. If there is no button, the function does nothing at all, and its own comment says that the hint is then dropped and not repeated for a button made later.

That is a realistic situation. The gump manager makes the menu bar when it draws and finds none, so a help message that arrives before the first draw in the world meets a null button. The player is never told, because nothing in this function records the request or reports it in another way.

There is a second case that the present lines do not even mention. The bar can be folded to a 30-pixel stub. The button then probably still exists and its flashArt is set correctly, but the flashing takes place on a part of the bar that is not on the screen. From the player's side the result is the same as with a missing button.

The first remedy I consider is to remember the hint and set flashArt once a button appears. This service object has no natural moment for that: it only runs when the help pages call it, and nothing calls it when a bar is made. Hanging the retry on an unrelated call such as gameAreaWidth would work only by accident. It would also do nothing for the folded bar, where the flash is already set and still goes unseen.

Unfolding the bar for the player is the other obvious idea. I reject it because folding is the player's own choice, and a message from the server should not undo it. It would not cover the missing bar either.

A system line covers both cases. messenger::SystemMessage is already what this class's neighbour uses for the messenger's own lines, so no new dependency is needed. The flashing stays exactly as it is whenever a button exists, and the line is added only when the flashing cannot be seen.

To decide that, I introduce a small HintSight enum with a function that looks at the bar. No button gives NoButton. A button on a folded bar gives Folded, and everything else gives Shown. The folded state comes from MenuBarGump::Folded(), reached through CGumpManager::GetMenuBar(), which returns a plain CGump pointer. The static_cast to MenuBarGump rests on the manager holding only that class in the menu-bar role. If the manager has no bar while a button exists, the result is Shown, so the function behaves as it does today.

The server may send several topics one after another, and a line for each would be a nuisance, since a single flashing button stands for all of them too. So the service has to remember that it has spoken. A plain bool is not enough: if one character is told and the player then logs in with another without the hint being cleared, the second character would hear nothing. I therefore keep the serial of the player who was told, with 0 for nobody. Clearing the hint sets the serial back to 0.

The line makes sense only in the game. messenger::InGame() is true for a game connection with an open handle and a known player serial, so I check it before reading PlayerSerial(). When it is false, I say nothing and also leave the remembered serial alone, so that the next hint in the game is still announced. This check also means that 0 cannot be confused with the serial of a player who is in the game.

Take a player with serial 0x1234, in the game, with no menu bar yet. Under the present lines setMenuBarHint(true) finds a null button and has no effect. Under the new lines the sight is NoButton, m_toldSerial goes from 0 to 0x1234, and the line "A help topic is waiting to be read." appears. A second setMenuBarHint(true) finds the same serial and stays silent. After setMenuBarHint(false) the value is 0 again, so the next topic is announced.

Now take the same player with the bar folded. Today flashArt becomes hoverArt and nothing else happens. Afterwards flashArt still becomes hoverArt, and the player also reads "A help topic is waiting to be read. Unfold the menu bar to reach the help button." With the bar unfolded, only flashArt changes, before and after. I give the extra sentence only in the folded case, because a player without a bar has nothing to unfold.

The service now holds one piece of data, so two comments need care. The head of the file says that the services keep no data of their own, which stops being true. The comment on shutdown says that the same two objects are installed again by a later startup. Because the objects survive, the remembered serial would survive with them, so shutdown clears it after both services are uninstalled, and a restart begins with nobody told.

Some limits remain, and I accept them. A button made after the line was shown does not start flashing until the next hint arrives, but the player has been told by then. Somebody who folds the bar while it is flashing gets no line at that moment, since nothing calls the service then. The hue and font of the line are my own choice and still have to be checked by eye against the other system lines. The text is fixed English, and whether it should come from the localized texts is a separate question.

A test should pin down the whole table: no button, folded bar and unfolded bar, each with the hint on, counting the system lines and reading flashArt where a button exists. It should also cover two hints in a row giving one line, a cleared hint followed by a new one giving a second line, a changed player serial giving a line for the new player, and a hint outside the game giving none while the next one in the game is still announced. Finally, shutdown followed by startup should allow the line again.

@@ -1,9 +1,10 @@
 /*
  * Connects the messenger and the help pages to the rest of the client through two service objects.
  * Both live in one function-local static; startup hands their addresses to the messenger and to
- * ContextHelpManager, and shutdown replaces them with null. The services keep no data of their
- * own, so login settings, the player, the staff queue and the open windows are looked up afresh at
- * each call.
+ * ContextHelpManager, and shutdown replaces them with null. Login settings, the player, the staff
+ * queue and the open windows are looked up afresh at each call. The one thing kept between calls
+ * is the player who was told by a system line that a help topic waits, so that the line is not
+ * repeated for every topic.
  */
 #include "app/AppMessenger.h"
 
@@ -97,17 +98,52 @@
     }
 };
 
-// The help pages' menu-bar hint is the help button's flashing; the help window is placed in the
-// game view (the world's picture), which in the world is smaller than the window around it.
+// Whether the player can see the help button's flashing at the moment.
+enum class HintSight {
+    Shown,    // the button exists and the bar is not folded
+    Folded,   // the bar is folded to its stub, which leaves the button out of sight
+    NoButton, // no menu bar has been made yet, or it is gone
+};
+
+// The look of the system line that stands in for the flashing.
+constexpr int HINT_LINE_HUE = 946;
+constexpr int HINT_LINE_FONT = 3;
+
+HintSight helpButtonSight()
+{
+    if (!MenuBarGump::ContextHelpButton())
+        return HintSight::NoButton;
+    const auto* bar = static_cast<const MenuBarGump*>(CGumpManager::GetMenuBar());
+    return bar && bar->Folded() ? HintSight::Folded : HintSight::Shown;
+}
+
+// The advice to unfold the bar is given only to a player who has one to unfold.
+std::string hintLine(HintSight sight)
+{
+    std::string line = "A help topic is waiting to be read.";
+    if (sight == HintSight::Folded)
+        line += " Unfold the menu bar to reach the help button.";
+    return line;
+}
+
+// The help pages' menu-bar hint is the help button's flashing, with a system line beside it while
+// the flashing cannot be seen; the help window is placed in the game view (the world's picture),
+// which in the world is smaller than the window around it.
 class AppContextHelpServices : public ContextHelpServices {
 public:
     void setMenuBarHint(bool on) override
     {
-        // The button may not exist; the hint is then dropped, and nothing here repeats it for a
-        // button made later.
+        // The button may not exist, and nothing here makes a button flash that is made later; the
+        // system line tells the player instead. A folded bar's button is set all the same.
         if (CTextButtonGump* button = MenuBarGump::ContextHelpButton())
             button->flashArt = on ? button->hoverArt : 0;
-    }
+        if (on)
+            announceHint();
+        else
+            forgetHint();
+    }
+    // The next hint that cannot be seen is announced again, whoever was told before.
+    void forgetHint() { m_toldSerial = 0; }
     int gameAreaWidth() override { return render::GraphicManager::GetScreenWidth(); }
     int gameAreaHeight() override { return render::GraphicManager::GetScreenHeight(); }
     // Zero stands for no customer to show: it is returned both when no call is current and when
@@ -119,6 +155,25 @@
                    ? call.customerSerial
                    : 0;
     }
+
+private:
+    // Says once that a topic waits, if the flashing is out of sight. Outside the game nothing is
+    // said and nobody counts as told, so the next hint in the game still gets its line.
+    void announceHint()
+    {
+        const HintSight sight = helpButtonSight();
+        if (sight == HintSight::Shown || !messenger::InGame())
+            return;
+        const uint32_t serial = messenger::PlayerSerial();
+        if (serial == m_toldSerial)
+            return;
+        m_toldSerial = serial;
+        messenger::SystemMessage(hintLine(sight), HINT_LINE_HUE, HINT_LINE_FONT);
+    }
+
+    // The player who was told of the waiting topic; 0 for nobody. A serial and not a flag, so that
+    // another character who logs in before the hint is cleared is told as well.
+    uint32_t m_toldSerial = 0;
 };
 
 namespace appmessenger {
@@ -149,11 +204,13 @@
 }
 
 // Undoes startup in reverse order. The service objects themselves survive, so a later startup
-// installs the same two again.
+// installs the same two again; the player told of a waiting help topic is forgotten here, so that
+// it begins with nobody told.
 void shutdown()
 {
     ContextHelpManager::SetServices(nullptr);
     messenger::SetServices(nullptr);
+    appmessenger::state().help.forgetHint();
 }
 
 } // namespace AppMessenger
